The benchmark accepts port, entry count and run count arguments that make no sense. Text such as "ten" silently becomes 0, "5k" becomes 5, and a run count of 0 leaves no samples to take a median from. Each of these three arguments should be a whole number of at least 1. Otherwise the program should name the bad argument and exit with status 2 before it registers a server.

The three numeric arguments go through std::atoi, which has no way to report failure. It returns 0 for text without leading digits and ignores whatever follows the digits it does find. The results go straight into createServer, expected and runs, so a typing mistake is noticed late or not at all. The argc check above only counts the arguments and does not look at their content.

The run count is the worst case. With "0" or "ten" as the seventh argument, runs is 0 today. The server is still registered, and the measuring loop probably adds no samples. median then sorts an empty vector and evaluates v[v.size() / 2], which is v[0] of a vector with no elements. That is undefined behaviour, so the program may crash or print a meaningless figure. A negative count very likely ends the same way. An entry count of "5k" is milder but still misleading: expected becomes 5, and the run probably waits for a row count that the folder never has.

I could guard median against an empty vector, but it has no sensible value to return there, and the mistake would still surface only after the server is registered. Checking the arguments first is better, because nothing has been created on the core at that point. I convert with QString::toInt and its ok flag, since the file already builds QStrings from these arguments. It fails on trailing characters and on values that do not fit an int, where std::atoi gives no defined result. One helper, readPositive, serves all three arguments and prints the argument's name with the rejected text. The exit status is 2, the same as for the usage message, because both are mistakes in how the program is called.

The lower bound of 1 suits all three. Port 0 is not a port one can connect to. An entry count of 0 is not useful either: the benchmark times the painting of rows, and an empty folder has none, so that wait probably ends in a timeout. I set no upper bound on the port. A value such as 70000 still goes to the core, which does the validation of server requests. The run count stays optional: without a seventh argument runs keeps its default of 10, and readPositive is not called for it.

A check of this change should call the program with "0" as the run count and expect the line runs must be a whole number of at least 1, got "0" on stderr, with exit status 2 and no new server record. The same call with "5k" as the entry count should name entries instead. Valid input such as port "22", entries "5000" and runs "10" gives the same three integers as before, and leaving out the run count must still give 10. The arguments are checked in the order port, entries, runs, and only the first bad one is reported.

@@ -43,6 +43,20 @@
     // For an even count this is the upper of the two middle values: with 10 runs, the sixth
     // smallest.
     return v[v.size() / 2];
+}
+
+// Reads an argument that must be a whole number of at least 1. Unlike atoi it refuses text that is
+// not a number or only starts with one ("ten", "5k"). On failure it says which argument is wrong
+// and leaves `value` as it was.
+bool readPositive(const char* text, const char* what, int& value) {
+    bool ok = false;
+    const int number = QString::fromUtf8(text).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, got \"%s\"\n", what, text);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // The first paint of a widget after arm().
@@ -138,9 +152,15 @@
         return 2;
     }
     const QString folder = QString::fromUtf8(argv[5]);
-    const int expected = std::atoi(argv[6]);
-    const int runs = argc > 7 ? std::atoi(argv[7]) : 10;
-    const QString serverId = createServer(argv[1], std::atoi(argv[2]), argv[3], argv[4]);
+    int port = 0;
+    int expected = 0;
+    int runs = 10;
+    // Checked before the server is registered, so a mistyped call leaves no record behind. Without
+    // a single run there would be no median to take.
+    if (!readPositive(argv[2], "port", port) || !readPositive(argv[6], "entries", expected) ||
+        (argc > 7 && !readPositive(argv[7], "runs", runs)))
+        return 2;
+    const QString serverId = createServer(argv[1], port, argv[3], argv[4]);
     if (serverId.isEmpty())
         return 1;
 
